A board column can be narrower than a text in it. The text is then cut off at the edge without any sign, and a right-aligned figure loses its leading digits: 12345.60 can read as 45.60, which passes for a real price.

A text that is slightly too wide should be narrowed to fit whole. If that would make it unreadable, the cell should show its beginning, with a visible mark where it is cut. A cell too narrow for any text between its side insets should show only its background. Texts that fit must look as they do now.

At present paint hands every non-empty text to drawText with the cell rectangle inset by margin on both sides, the model's alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. Since Qt::TextDontClip is not among the flags, Qt clips whatever runs over, and the alignment decides which end is lost. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning.

Losing the beginning is the harmful case, because the remainder of a number is still a number. The comment on margin says that a column fitted by CQuoteBoard::FitRowList has room for its texts. A column can still become too narrow, probably when the user drags it or when a longer value arrives after the fit. The delegate is the only code that knows the text, the font and the rectangle at the moment of painting, so the cell has to protect itself there.

Take a cell 60 pixels wide with a margin of 3, so 54 pixels are left for text, and the right-aligned text 12345.60 in a font where each character is 8 pixels wide. The text needs 64 pixels. Today it starts 10 pixels left of the inset rectangle, so the leading 1 disappears and the cell reads roughly 2345.60. In future the text is scaled horizontally by 54/64, about 0.84, and all eight characters are there. If the cell is only 46 pixels wide, 40 pixels are left and today's output is 45.60. In future the scale stops at 0.7, the text takes about 44.8 pixels, and only the last 4.8 pixels are cut, with an arrow next to them.

I considered eliding with an ellipsis, but the file header says that the delegate never elides, and an ellipsis takes room from a figure that is already short of it. Filling the cell with a placeholder would be safe for prices but useless for names, and the delegate cannot tell the two apart without guessing from the alignment. Condensing keeps the exact string whenever it can be read, and pinning the start of the text works for both kinds. The limit of 0.7 is a judgement about legibility, so I make it a named constant.

For the condensing I scale the painter instead of using QFont::setStretch. Stretch takes whole percentages, and a different factor in each cell would mean many font variants. A painter scale gives the exact factor, and it only has to be undone by a nested save and restore. The rectangle passed to drawText is widened by the inverse factor, so its clipping still falls on the inset edge of the cell.

The arrow sits in the inset beyond the cut edge, so it covers none of the text. It takes its colour from the current pen and therefore follows the selection and the model's foreground. Its height is limited to that of the cell. For a right-to-left string the beginning is on the right, so both the pinned side and the arrow switch over. I add Qt::AlignAbsolute so that a mirrored layout does not flip the chosen side again. Whether a text is cut is decided from the unclamped ratio, because multiplying the width back by the scale could report a cut through rounding alone.

A cell no wider than its two insets leaves a rectangle of zero or negative width. Neither a ratio nor a clip rectangle makes sense there, so paint returns once the background is filled. The vertical part of the model's alignment is passed on to the condensed text unchanged.

Texts that fit keep the same drawText arguments as now. I measure with the painter's own fontMetrics after setFont, so the font measured is the font drawn, and a text exactly as wide as the room counts as fitting. The price is one horizontalAdvance call per non-empty cell. The class exists because the board repaints hundreds of figures several times a second, so this should be measured on a full board. I expect it to be small for short single-line strings, and the scaling runs only for texts that are too wide.

Tests should paint into an image and pin down four cases. A text that fits must match a plain drawText pixel for pixel. A slightly narrow cell must leave the insets free of text colour, which shows that no arrow is drawn. A much narrower cell must show the arrow in the right inset for a left-to-right string and in the left inset for a right-to-left one. A cell no wider than its insets must contain nothing but its background.

@@ -1,18 +1,26 @@
 /*
  * Paints board cells itself: the selection or the model's background brush, then the display text
  * in the model's foreground colour and alignment, inset by the style's focus-frame margin. It
- * draws no focus frame or icon and never elides, so a cell shows exactly the string the model
- * gives, on a single line.
+ * draws no focus frame or icon and never elides: a cell shows exactly the string the model gives,
+ * on a single line. A text too wide for its cell is condensed to fit; where that would make it
+ * unreadable, its beginning is shown and an arrow marks the edge at which it is cut.
  */
 #include "host/gui/CQuoteBoardDelegate.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The smallest share of its natural width to which a text is condensed; below it digits are hard to
+// tell apart.
+constexpr qreal MinimumTextScale = 0.7;
 
 // Reads the alignment role whether the model stored Qt::Alignment, a single Qt::AlignmentFlag or a
 // plain int; no value gives left and vertically centred.
@@ -23,6 +31,37 @@
     if (value.metaType() == QMetaType::fromType<Qt::AlignmentFlag>())
         return value.value<Qt::AlignmentFlag>();
     return value.isValid() ? Qt::Alignment(value.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws a text wider than inner from its beginning, condensed as far as MinimumTextScale allows. If
+// its end is still cut off, an arrow in the inset beyond that edge says so: the rest of a figure
+// must not pass for a whole one. Uses the painter's font and pen, and leaves its brush and pen
+// changed.
+void DrawOverlongText(QPainter* painter, const QRect& inner, int margin, Qt::Alignment vertical,
+                      const QString& text, int textWidth)
+{
+    const qreal fittingScale = static_cast<qreal>(inner.width()) / textWidth;
+    const qreal scale = std::max(MinimumTextScale, fittingScale);
+    const bool rightToLeft = text.isRightToLeft();
+    const Qt::Alignment start =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter->save();
+    painter->translate(inner.left(), 0);
+    painter->scale(scale, 1.0);
+    painter->drawText(QRectF(0, inner.top(), inner.width() / scale, inner.height()),
+                      static_cast<int>(start | vertical) | Qt::TextSingleLine, text);
+    painter->restore();
+    if (fittingScale >= MinimumTextScale)
+        return;
+
+    const qreal edge = rightToLeft ? inner.left() : inner.left() + inner.width();
+    const qreal tip = rightToLeft ? edge - margin : edge + margin;
+    const qreal middle = inner.top() + inner.height() / 2.0;
+    const qreal half = std::min<qreal>(margin, inner.height() / 2.0);
+    const QPointF arrow[] = {{edge, middle - half}, {tip, middle}, {edge, middle + half}};
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawConvexPolygon(arrow, 3);
 }
 
 } // namespace
@@ -63,12 +102,19 @@
     // This per-side inset is what CQuoteBoard::FitRowList reserves on each side of a text, so a
     // column fitted there leaves room for it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
+    // The insets alone fill the cell: there is no room for any text.
+    if (inner.width() <= 0)
+        return;
+    const Qt::Alignment alignment = AlignmentOf(index.data(Qt::TextAlignmentRole));
     painter->save();
     painter->setFont(option.font);
     painter->setPen(colour);
-    painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
-                      static_cast<int>(AlignmentOf(index.data(Qt::TextAlignmentRole))) |
-                          Qt::TextSingleLine,
-                      text);
+    const int textWidth = painter->fontMetrics().horizontalAdvance(text);
+    if (textWidth <= inner.width())
+        painter->drawText(inner, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+    else
+        DrawOverlongText(painter, inner, margin, alignment & Qt::AlignVertical_Mask, text,
+                         textWidth);
     painter->restore();
 }
